In the Linux terminal output, several output rules are written out in more than one function. Copying a finished line and choosing its stream under JSON output is done twice. So are flushing standard output before writing to standard error, and writing and clearing the open log line. The state of the progress line is also changed from several functions. A change to one copy can easily miss the other. Each of these rules should be stated in one place, and the progress line should look after its own state. Output, its order and its timing must stay exactly as they are.

The functions concerned decide where a finished line goes and when the progress line may be on the screen. The rules are right today, but several of them exist as two copies that have to agree. I want one statement of each rule, with the bytes, their order and the drawing rate unchanged.

The clearest pair is `writeLogLine` and `printLine`. Both take the settings, call `copyLine` if it is set, and then test `jsonOnStandardOutput`. They differ only in what happens when that flag is true: the log line stops after the copy, while the program's own line goes to standard error. Everything before that decision is the same code written twice.

The second pair is the flush of standard output before a line goes to standard error. `printNote` does it with a comment that explains the order, and the JSON branch of `printLine` does it without one. A later path that writes to standard error through `writeOut` would have to remember the flush, and nothing in `writeOut` says so.

The third pair concerns `openLine`. `finishTerminalOutput` writes it and clears it if it is not empty, and `appendText` writes it and clears it on a line break. The difference between them is deliberate: a line break on an empty `openLine` gives a blank line of the log, while finishing the output must not add one. That condition belongs to the caller, and the writing and clearing can be shared.

The progress line is spread more widely. `Terminal` holds four fields for it: `progressWanted`, `progressShown`, `pumpsSinceReading` and `lastDrawMs`. `eraseProgress` and `drawProgress` set `progressShown`, `pumpEvents` updates the counter and the time, `setUpTerminal` sets `progressWanted`, and `writeOut` reads it. Each of these functions has to know the meaning of fields that only make sense together.

I therefore give the progress line a small class, `ProgressLine`, held by `Terminal` as `progress`. It keeps the four values private and offers `setWanted`, `wanted`, `drawingDue`, `draw` and `erase`. Moving only the shared statements into free functions would be shorter, but the fields would stay open to every function that holds the `Terminal`. `stopDelivered` stays in `Terminal`, because it concerns the stop callback and not the drawing.

`draw` and `erase` also turn out to share their output. Drawing sends a carriage return, the text and the erase-to-end sequence, and then flushes standard error. Erasing sends the carriage return and the same sequence with nothing between them. One private helper, `redrawAs`, covers both, and with an empty text it produces the same bytes that `eraseProgress` sends now. `erase` must still return early when nothing is shown, or every finished line would send control characters to standard error even when that stream is a file.

For finished lines I add `writeCopiedLine`, which takes the line and the stream to use when standard output carries JSON alone. `printLine` passes `stderr`, and the log passes `nullptr`, meaning that the copy is all there is. I prefer this to a boolean parameter, because the argument itself says where the line goes. `endLogLine` then writes `openLine` through it and clears it.

The flush moves into `writeOut`, under the condition that the stream is `stderr`. Its position matters. At present both callers flush standard output before `writeOut` erases the progress line, so the flush has to come before `erase` in the new body as well. The later flush of standard output, which applies when the line itself goes there and progress is wanted, stays where it is with its comment.

Take `printLine("abc")` with `jsonOnStandardOutput` true. Today it calls `copyLine`, flushes standard output, erases any progress line and writes `abc` and a newline to standard error. Afterwards `writeCopiedLine` makes the copy and picks `stderr`, and `writeOut` does the flush, the erasing and the writing in the same order. An engine log line `abc` under the same setting reaches `copyLine` and no stream, both before and after.

For the timing, take `lastDrawMs` at 4294967290 and a clock reading of 94 on the sixteenth pump since the last reading. The unsigned difference is 100, which is not below `progressIntervalMs`, so `pumpEvents` draws. `drawingDue` performs the same subtraction on the same unsigned type and returns true. With a reading of 93 the difference is 99, and neither version draws. On any of the fifteen pumps before that, the clock is not read at all.

`drawingDue` changes state, since it counts the pump and records the time of the drawing. It therefore has to be called exactly once for each pump that gets that far, and I say so in its comment. A pump that delivers the stop returns before the count today, and it still does, because the call comes after that return. When progress is not wanted, the counter does not move in either version.

The functions that the scan and the event handlers use, such as `appendText`, `pumpEvents` and `exitProgram`, keep their signatures, so no caller has to change. The comment about an empty `openLine` moves to `endLogLine`, and the comment about the order of the two streams moves to `writeOut`, so each one sits beside the code it explains.

Since the behaviour must not move, tests should pin the points where the copies differ. A line break with nothing open gives one blank line, while `finishTerminalOutput` with nothing open gives none. Under JSON output, a log line reaches only the copy and a `printLine` text also reaches standard error. A note written after buffered standard output appears after it when both streams share one destination. With standard error on a file, no control sequence should appear there.

@@ -29,30 +29,67 @@
 // The clock is read once every so many pumps: a scan pumps for every file.
 constexpr unsigned pumpsPerClockReading = 16;
 
+// The line on standard error that is drawn over itself: whether it may be drawn at all, when the
+// next drawing is due and whether it is on the screen now.
+class ProgressLine {
+public:
+    void setWanted(bool wanted) { wanted_ = wanted; }
+    bool wanted() const { return wanted_; }
+
+    // Counts a pump, so it is called once for each; true when the line is to be drawn now.
+    bool drawingDue()
+    {
+        if (!wanted_ || ++pumpsSinceReading_ < pumpsPerClockReading) return false;
+        pumpsSinceReading_ = 0;
+        const std::uint32_t now = uptimeMs();
+        // Unsigned subtraction holds across the clock's wrap: from 4294967290 to 94 is 100, so a
+        // line is drawn.
+        if (now - lastDrawMs_ < progressIntervalMs) return false;
+        lastDrawMs_ = now;
+        return true;
+    }
+
+    void draw(const std::string& line)
+    {
+        redrawAs(line.c_str());
+        shown_ = true;
+    }
+
+    // Sends nothing when no line is shown: standard error may be a file.
+    void erase()
+    {
+        if (!shown_) return;
+        redrawAs("");
+        shown_ = false;
+    }
+
+private:
+    static void redrawAs(const char* text)
+    {
+        std::fputs("\r", stderr);
+        std::fputs(text, stderr);
+        std::fputs("\x1b[K", stderr);
+        std::fflush(stderr);
+    }
+
+    bool wanted_ = false;
+    bool shown_ = false;
+    unsigned pumpsSinceReading_ = 0;
+    std::uint32_t lastDrawMs_ = 0;
+};
+
 struct Terminal {
     TerminalSettings settings;
     std::array<std::string, controlCount> captions;
     std::string openLine;
-    bool progressWanted = false;
-    bool progressShown = false;
+    ProgressLine progress;
     bool stopDelivered = false;
-    unsigned pumpsSinceReading = 0;
-    std::uint32_t lastDrawMs = 0;
 };
 
 Terminal& terminal()
 {
     static Terminal state;
     return state;
-}
-
-void eraseProgress()
-{
-    Terminal& screen = terminal();
-    if (!screen.progressShown) return;
-    std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
-    screen.progressShown = false;
 }
 
 std::size_t terminalColumns()
@@ -89,28 +126,39 @@
     // counters of 79 or more leave it out.
     if (used >= columns) line = tailInColumns(line, columns);
     else line += tailInColumns(printableText(folderBeingRead()), columns - used);
-    std::fputs("\r", stderr);
-    std::fputs(line.c_str(), stderr);
-    std::fputs("\x1b[K", stderr);
-    std::fflush(stderr);
-    screen.progressShown = true;
+    screen.progress.draw(line);
 }
 
 void writeOut(std::FILE* stream, std::string_view text)
 {
-    eraseProgress();
+    ProgressLine& progress = terminal().progress;
+    // What is buffered for standard output comes out first, which keeps the order when both
+    // streams share a terminal.
+    if (stream == stderr) std::fflush(stdout);
+    progress.erase();
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fputc('\n', stream);
     // Left in the buffer, the line could come out later, on top of a progress line drawn since;
     // without progress the buffer may fill.
-    if (stream == stdout && terminal().progressWanted) std::fflush(stdout);
-}
-
-void writeLogLine(std::string_view line)
+    if (stream == stdout && progress.wanted()) std::fflush(stdout);
+}
+
+// Hands the line to `copyLine`, then writes it to standard output. Where that carries JSON alone,
+// the line goes to `streamUnderJson` instead; with nullptr the copy is all there is.
+void writeCopiedLine(std::string_view line, std::FILE* streamUnderJson)
 {
     const TerminalSettings& settings = terminal().settings;
     if (settings.copyLine) settings.copyLine(line);
-    if (!settings.jsonOnStandardOutput) writeOut(stdout, line);
+    std::FILE* stream = settings.jsonOnStandardOutput ? streamUnderJson : stdout;
+    if (stream != nullptr) writeOut(stream, line);
+}
+
+// An empty `openLine` is written too, as a blank line of the log.
+void endLogLine()
+{
+    std::string& openLine = terminal().openLine;
+    writeCopiedLine(openLine, nullptr);
+    openLine.clear();
 }
 
 } // namespace
@@ -120,7 +168,7 @@
     Terminal& screen = terminal();
     screen.settings = std::move(settings);
     // Asked of standard error alone, so that progress still shows when the log goes to a file.
-    screen.progressWanted = isatty(STDERR_FILENO) == 1;
+    screen.progress.setWanted(isatty(STDERR_FILENO) == 1);
     screen.captions[filesLabel] = "扫描文件数：0个";
     screen.captions[cleanedLabel] = "病毒清除成功：0个";
     screen.captions[failedLabel] = "病毒清除失败：0个";
@@ -129,24 +177,14 @@
 void finishTerminalOutput()
 {
     Terminal& screen = terminal();
-    if (!screen.openLine.empty()) {
-        writeLogLine(screen.openLine);
-        screen.openLine.clear();
-    }
-    eraseProgress();
+    if (!screen.openLine.empty()) endLogLine();
+    screen.progress.erase();
     std::fflush(stdout);
 }
 
 void printLine(std::string_view text)
 {
-    const TerminalSettings& settings = terminal().settings;
-    if (settings.copyLine) settings.copyLine(text);
-    if (settings.jsonOnStandardOutput) {
-        std::fflush(stdout);
-        writeOut(stderr, text);
-        return;
-    }
-    writeOut(stdout, text);
+    writeCopiedLine(text, stderr);
 }
 
 void printJsonLine(std::string_view json)
@@ -156,9 +194,6 @@
 
 void printNote(std::string_view text)
 {
-    // What is buffered for standard output comes out first, which keeps the order when both
-    // streams share a terminal.
-    std::fflush(stdout);
     writeOut(stderr, text);
 }
 
@@ -168,9 +203,7 @@
     if (control != logBox || !screen.settings.showLog) return;
     // The engine writes every line break as a text of its own.
     if (text == "\r\n") {
-        // An empty `openLine` is written too, as a blank line of the log.
-        writeLogLine(screen.openLine);
-        screen.openLine.clear();
+        endLogLine();
         return;
     }
     screen.openLine += printableText(text);
@@ -195,14 +228,7 @@
         if (screen.settings.onStopAsked) screen.settings.onStopAsked();
         return;
     }
-    if (!screen.progressWanted || ++screen.pumpsSinceReading < pumpsPerClockReading) return;
-    screen.pumpsSinceReading = 0;
-    const std::uint32_t now = uptimeMs();
-    // Unsigned subtraction holds across the clock's wrap: from 4294967290 to 94 is 100, so a line
-    // is drawn.
-    if (now - screen.lastDrawMs < progressIntervalMs) return;
-    screen.lastDrawMs = now;
-    drawProgress();
+    if (screen.progress.drawingDue()) drawProgress();
 }
 
 int messageBox(const std::string& text, std::uint32_t, const std::optional<std::string>& caption)
